Finnish nouns that carry a possessive suffix of the first or second person lose their owner. The -nsa forms have ending rules, so "laukkuunsa" comes out with "to" and the subject's possessive, but "laukkuuni", "laukkuusi", "laukkuumme" and "laukkuunne" have no counterpart there.

We want "to my", "to your" and "to our" for such illatives, including "vastaukseeni", "kysymyksiini", "mäkeeni", "hevoseeni", "huoneeseeni" and "rakkauteeni", and plain "my" or "your" for "kirjaani" and "kirjaasi". Present verbs such as "tapaamme" and nouns after "minun", "sinun", "meidän" or "teidän" should be read as they are today. These forms are everyday Finnish, and dropping the owner changes the meaning.

The rules around F26u, E10 and E11 recognise an illative with an owner's suffix, but their lists hold the third person alone. F26u accepts endings such as "uunsa", "oonsa" and "iinsa", E10 accepts "kseensa" and "kseensä", and E11 accepts "keensa" and "keensä". Nothing in those lists matches -ni, -si, -mme or -nne, so a word like "laukkuuni" passes all three rules untouched.

The third person is a special case because -nsa does not say whose bag it is, which is why the third person needs SubjectPossessive. The first and second persons are simpler: -ni is always "my", -si is "your", -mme is "our" and -nne is "your". The suffix itself supplies the English word, and no knowledge of the subject is needed. Later blocks may well catch some of these words, and that should be checked against the existing sentences. For those words the new rules should give the same meaning, only earlier.

One way would be to widen the lists of E10, E11 and F26u. That fails on the arithmetic, because each of those rules has one fixed cut for a suffix of three letters, while -ni and -si have two letters and -mme and -nne have three. The pending word also differs by suffix. I would end up with a branch for each suffix inside each rule, so I prefer separate rules beside the old ones and one shared helper that knows the four suffixes.

The helper, TryOwned, takes the preposition, the number of letters to cut in front of the suffix, and the ending to add. It finds which suffix CurrentWord ends in, adds that suffix's length to the cut, and calls Try. When a noun or name is found, it sets PendingWord to the preposition followed by the owner. Each rule then states only what belongs to its own stem type, and -ni and -mme cannot drift apart in their cuts.

Take "laukkuuni", which has nine letters. Under the present lines its last five letters are "kuuni", which F26u's list does not hold, so the rule does nothing. Under the new lines F26uo matches "uuni", the helper adds the two letters of "ni" to a cut of 1, and Try(3, "") looks up "laukku". PendingWord becomes "to my". For "laukkuumme" the suffix has three letters, the cut is 4, the candidate is again "laukku", and the result is "to our".

The stems that change follow the same scheme. "vastaukseeni" fails E10 because its last seven letters are "ukseeni". E10o cuts 4 plus 2 letters, which leaves "vastau", and adds "s" to reach "vastaus". "hevoseeni" loses "seeni" and gains "nen". "rakkauteeni" loses "teeni" and gains "s". "mäkeeni" loses "eeni" and gains "i", the same replacement E11 makes for its own suffix. The plural "kysymyksiini" works like "vastaukseeni", except that the rule also sets PluralFlag.

Nouns in -e need two candidates. For "huoneeseeni" a cut of 6 in total gives "huone" directly. For "osoitteeseeni" the same cut gives "osoitte", which is not the base form, because the consonant is doubled in the inflected stem. The second candidate cuts 8 letters and adds "e", which gives "osoite". It is made only when the first candidate has failed, so "huone" never reaches it if the dictionary holds the word.

The vowels "aa" and "ää" need separate treatment. "kirjaani" is both the partitive ("I am reading my book") and the illative, and the ending alone cannot decide between them. I therefore leave out "to" and set only "my", since the partitive object is a frequent reading and a false "to" would spoil it. The helper's preposition argument is empty for that rule.

The same vowels bring a trap with -mme. "tapaamme" means "we meet", yet removing "amme" leaves "tapa", a noun, so a careless rule would turn a verb into "our way". Contracted verbs such as this one build their present in exactly that shape. I omit -aamme and -äämme from F26o on purpose and say so in its comment. The form in -nne is safe, because the second person plural of the verb ends in -tte.

Short words are the next danger. "uusi", "kuusi", "viisi", "viini" and "uuni" all end in letters that look like a long vowel and a suffix. In "kuusi" the cut would leave only "ku", and a two-letter candidate might match some abbreviation. The helper therefore requires at least three letters to remain. That still admits "isääni", where "isä" remains, and "mäkeeni", where "mäk" remains. Longer loanwords such as "poliisi" leave "poli", which the look-up probably does not know.

A candidate can also hit a word that is no noun. "mukaani" leaves "muka", and "rikkeeni" would give "rikki" in E11o. A find whose WordClass is above 2 is given back with TakeBack, and the helper returns false, so the analysis goes on with the following rules as if the candidate had never been tried.

Often the owner is said twice, as in "minun laukkuuni". If the pronoun already gives "my", then "to my" on the noun would repeat it. When "minun", "sinun", "meidän" or "teidän" is the word directly before, the helper makes no attempt, and the word is read as it is now. The test first checks that SourceIndex is above 2, so the start of the text causes no read outside the slots. It looks at one word only, so an adjective between pronoun and noun is not recognised, and I accept that limit for now.

E10 and E11 set a bare "to" for -kseensa and -keensa, which also drops the owner, but I leave that alone because existing expectations may rest on it. Position matters little for the new rules beside E10, E11 and F26u, as their endings are disjoint from those of their neighbours. The plural in -ksiini has to come before the general long-vowel rule, and it does, since it sits in block E. "taksiini" matches it too, but only "ta" would remain, so it falls through to F26uo and finds "taksi".

Tests should pin the pending word and the candidate for each stem type, with all four suffixes on at least "laukku" so that both suffix lengths are covered. "kysymyksiini" should also assert PluralFlag. The negative cases matter just as much: "tapaamme" must not match F26o, "kuusi" must produce no look-up from the new rules, "mukaani" must be given back, and "minun laukkuuni" must leave PendingWord untouched by them. "laukkuunsa" belongs beside these, to show that F26u still answers for the third person.

@@ -1,6 +1,7 @@
 // Ending rules of the analysis entry, blocks E and F: endings from -essa to
 // -nee and from -aisessa to -mien. Rules run in this order; `return true`
-// ends the analysis.
+// ends the analysis. A rule whose name ends in "o" reads an owner's suffix
+// of the first or second person ("laukkuuni": "to my" bag).
 #include "core/rules.h"
 #include "finnish/analysis/entry/entry.h"
 #include "english/place_nouns.h"
@@ -11,6 +12,53 @@
 namespace parlento::entry {
 
 namespace {
+
+// An owner's suffix of the first or second person, and the owner it names.
+// The third person's suffix (-nsa) leaves the owner to SubjectPossessive and
+// has rules of its own.
+struct OwnerSuffix {
+  const char* letters;
+  const char* owner;
+};
+constexpr OwnerSuffix kOwnerSuffixes[] = {
+    {"ni", "my"},
+    {"si", "your"},
+    {"mme", "our"},
+    {"nne", "your"},
+};
+
+// The fewest letters that must stay of the word once the suffix and the case
+// ending are cut: "kuusi" (six), "viini" (wine) and "uuni" (oven) are words
+// of their own, with no owner in them.
+constexpr int kShortestOwnedStem = 3;
+
+// The owner stands as a pronoun right before the word and is said there:
+// "minun laukkuuni".
+bool OwnerSaidBefore() {
+  return (SourceIndex > 2).is_true() &&
+         InList(LCase(S(SourceIndex - 2).get()), " minun sinun meid\xE4n teid\xE4n ").is_true();
+}
+
+// One candidate of a noun with an owner's suffix: the suffix and the `cut`
+// letters before it go, `ending` is added. A noun or name found gets
+// `preposition` ("to ", or "" for none) and the owner as its pending word;
+// any other find is given back. True when the noun was found.
+bool TryOwned(const char* preposition, int cut, const char* ending = "") {
+  for (const OwnerSuffix& suffix : kOwnerSuffixes) {
+    if (!Ends(suffix.letters)) continue;
+    const int all = cut + static_cast<int>(std::string_view(suffix.letters).size());
+    if (static_cast<int>(CurrentWord.str().size()) - all < kShortestOwnedStem) return false;
+    if (OwnerSaidBefore()) return false;
+    if (!Try(all, ending)) return false;
+    if (WordClass > 2) {
+      TakeBack();
+      return false;
+    }
+    PendingWord = Text(preposition) + suffix.owner;
+    return true;
+  }
+  return false;
+}
 
 // A form of "käydä" stands one or two words before the word, in its
 // clause: "Kävin kaupassa ostamassa maitoa."
@@ -118,12 +166,28 @@
       return true;
     }
   }
+  // E10o: "vastaukseeni", "vastaukseemme" -- "to my", "to our" answer.
+  if (RULE("E10o", LAST(6, " kseeni kseesi ") || LAST(7, " kseemme kseenne "))) {
+    if (TryOwned("to ", 4, "s")) return true;
+  }
+  // E10io: "kysymyksiini" -- "to my" questions. "taksiini" is too short for
+  //        it and is left to F26uo.
+  if (RULE("E10io", LAST(6, " ksiini ksiisi ") || LAST(7, " ksiimme ksiinne "))) {
+    if (TryOwned("to ", 4, "s")) {
+      PluralFlag = 1;
+      return true;
+    }
+  }
   // E10: "-kseensa" -- "to".
   if (RULE("E10", LAST(7, " kseensa kseensä "_w))) {
     if (Try(7, "s")) {
       PendingWord = "to";
       return true;
     }
+  }
+  // E11o: "mäkeeni" -- "to my" hill ("mäki").
+  if (RULE("E11o", LAST(5, " keeni keesi ") || LAST(6, " keemme keenne "))) {
+    if (TryOwned("to ", 2, "i")) return true;
   }
   // E11: "-keensa" -- "to".
   if (RULE("E11", LAST(6, " keensa keensä "_w))) {
@@ -551,6 +615,20 @@
       return true;
     }
   }
+  // F26o: "kirjaani", "kirjaasi" -- "my", "your" book. The form is the
+  //       partitive as well as the illative, so it gets no "to". The ending
+  //       -aamme is left out: "tapaamme" is "we meet" far more often than
+  //       a form of "tapa".
+  if (RULE("F26o", LAST(4, " aani ääni aasi ääsi "_w) || LAST(5, " aanne äänne "_w))) {
+    if (TryOwned("", 1)) return true;
+  }
+  // F26uo: the other long vowels are the illative's alone: "laukkuuni",
+  //        "autoosi", "kotiimme" -- "to my" bag, "to your" car, "to our"
+  //        home.
+  if (RULE("F26uo", LAST(4, " ooni uuni iini ööni yyni oosi uusi iisi öösi yysi "_w) ||
+                        LAST(5, " oomme uumme iimme öömme yymme oonne uunne iinne öönne yynne "_w))) {
+    if (TryOwned("to ", 1)) return true;
+  }
   // F26u: an illative with the owner's suffix: "laukkuunsa", "autoonsa",
   //       "kotiinsa" -- "to its" bag (was "to the bag", the owner lost).
   if (RULE("F26u", LAST(5, " oonsa uunsa iinsa öönsä yynsä iinsä "_w))) {
@@ -578,6 +656,16 @@
       return true;
     }
   }
+  // F30o: "hevoseeni" -- "to my" horse, of a -nen word.
+  if (RULE("F30o", LAST(5, " seeni seesi ") || LAST(6, " seemme seenne "))) {
+    if (TryOwned("to ", 3, "nen")) return true;
+  }
+  // F30eo: "huoneeseeni" -- "to my" room, of a word in -e; the second
+  //        candidate is for a doubled consonant: "osoitteeseeni"
+  //        ("osoite").
+  if (RULE("F30eo", LAST(7, " eeseeni eeseesi ") || LAST(8, " eeseemme eeseenne "))) {
+    if (TryOwned("to ", 4) || TryOwned("to ", 6, "e")) return true;
+  }
   // F30: "-sen" -- genitive of a -nen word.
   if (RULE("F30", LAST(3, " sen "))) {
     if (Try(3, "nen")) {
@@ -595,6 +683,12 @@
       TakeBack();
     }
   }
+  // F32o: "rakkauteeni", "terveyteesi" -- "to my" love, "to your" health,
+  //       of a word in -us or -ys.
+  if (RULE("F32o", LAST(6, " uteeni yteeni uteesi yteesi ") ||
+                       LAST(7, " uteemme yteemme uteenne yteenne "))) {
+    if (TryOwned("to ", 3, "s")) return true;
+  }
   // F32: "-ksen" -- genitive.
   if (RULE("F32", LAST(4, " ksen "))) {
     if (Try(4, "s")) {
